The settings file is meant to survive hand editing, but one saved by an editor that writes a UTF-8 byte order mark or CRLF line endings is handled badly. A setting on the marked first line is not found, so it is ignored and then added a second time. Setting a key in a CRLF file leaves that line ending in a bare newline. Such files should be read correctly and keep their mark and line endings when written back. A file in UTF-16 should still be refused, but the problem text should name the encoding.

The settings are held as raw lines, split on "\n", and keys are looked up with KeyOf. That keeps unknown lines and comments intact, but it assumes the file has the plain form this program writes itself. Two common forms break the assumption: a UTF-8 byte order mark at the start, and CRLF line endings. Many editors write one or both without telling the user, and the file is one that people edit by hand.

The mark is the worse case, because it changes what a setting means. KeyOf strips blanks through Trimmed, looks for a leading "#", and cuts the key before "=". The three bytes EF BB BF are not blanks, so they become part of the key. For a first line of the mark followed by "other_devices=true", KeyOf returns the mark plus "other_devices", which does not equal "other_devices". The application reads this toggle with a fallback of false, so the user sees true in the editor and gets false in the program.

Set then makes it worse. It finds no matching line and pushes a new one at the end, so the file now holds the setting twice, with the marked line stale at the top. With the mark skipped in KeyOf, the same first line gives the key "other_devices". The lookup finds true, and Set replaces that line where it stands.

Skipping the mark is not enough for Set, because it replaces the whole line. It has to put the mark back in front, or changing the first setting would silently drop it from the file. So I want a small helper that returns the mark at the front of a line or an empty view, used by KeyOf to skip it and by Set to restore it. The alternative is to strip the mark once in Load, but then it would have to be remembered until the file is written. That means another member in the class, or losing the mark on every save. Leaving it in the raw line fits the way this class already works.

KeyOf sees one line at a time, so it accepts a mark at the start of any line and not just the first. I think that is right as well as simple. A mark in the middle appears when two marked files are joined, and there it is equally invisible to the user. The comment test also runs after the mark is skipped, so a marked line starting with "#" is recognised as a comment.

CRLF files do read correctly today, since Trimmed drops the carriage return. The trouble is on the writing side. Splitting on "\n" leaves "\r" at the end of each stored line, and Set assigns key, "=" and value without it. For "a=1\r\nb=2\r\n", setting a to 3 gives "a=3\nb=2\r\n", a file with mixed endings. Taking the "\r" over from the replaced line gives "a=3\r\nb=2\r\n" instead.

An added line has no old line to copy from, so it needs a rule. I let it end like the last line in the file, which is the line it follows. For a CRLF file that gives CRLF, and for a file with plain newlines, or with no lines at all, it gives exactly what Set pushes now. Counting endings to find a majority would only matter for files that are already mixed, and it is not worth the code.

That rule has one weak spot: a file whose last line has no newline. In "a=1\r\nb=2" the stored last line is "b=2" with no "\r", so the file would get a bare newline after it, and a new line would copy the wrong ending. Load can settle this after its loop. When the content does not end in "\n", the last line takes over the "\r" of the line above it, unless it already has one. The result is "a=1\r\nb=2\r\n", and Set needs no special case. The check needs at least two lines, since a single unterminated line says nothing about the file's endings.

I leave the spacing alone. Set rebuilds the line without spaces around "=", and its comment says so on purpose. Keeping the user's spacing would be a different change in output, so only the mark and the carriage return are carried over. The replacement string is fully built before it is assigned to existing, which matters because both helper views point into existing.

UTF-16 is the third result of saving in the wrong form. Ordinary settings text in UTF-16 contains zero bytes, so Load refuses it with "not a settings file (too large or binary)". The refusal is sound, because writing such a file back line by line would damage it, but the text does not help someone who sees readable text in the editor. Inside that same branch I can check for the bytes FF FE or FE FF at the start and name the encoding. The check applies only within the size limit, so a file that is too large keeps the present text. The condition for refusing does not change either, and readable is still cleared.

Converting UTF-16 would be possible, but it would need decoding on load and encoding on save for a file of a few lines. Telling the user to save as UTF-8 is enough.

Tests should pin down four things. A marked first line is found by Get and replaced by Set with the mark kept and no second line. A CRLF file keeps its endings when Set replaces a line and when it adds one. An unterminated last line in a CRLF file is completed with CRLF. A UTF-16 file gives a problem that mentions UTF-16, and Save still returns false for it. A file with plain newlines and no mark should give the same text as before, which guards the usual case.

@@ -4,6 +4,10 @@
  * ReadSmallFile and splits it on newlines. It clears readable and records problem when the path is
  * empty or the file is too large, binary or not a regular file. Get, GetBool and Set find keys
  * with KeyOf, and Text joins the lines for Save, which refuses to write when readable is false.
+ *
+ * A file saved by another editor keeps its form. The lines hold a UTF-8 byte order mark and the
+ * "\r" of CRLF endings as they were read; KeyOf looks past them and Set carries them over to the
+ * line it writes. A last line without a newline is completed with the ending of the line above it.
  */
 #include "app/ConfigFile.h"
 
@@ -23,6 +27,14 @@
 
 // A settings file is a few lines; anything larger is not one of ours.
 constexpr size_t kMaxFileSize = 64 * 1024;
+
+// The byte order mark some editors put at the start of a UTF-8 file. It is invisible there, so a
+// user cannot tell why the key behind it would not count.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, little and big endian.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Strips spaces, tabs and carriage returns at both ends, so " k = v \r" gives "k = v"; text that
 // is all blanks gives an empty view.
@@ -33,8 +45,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The key of a "key=value" line; empty for comments, blank lines and lines without "=".
+// The byte order mark in front of line, or an empty view. Any line may have one, not just the
+// first: joining two marked files leaves a mark in the middle.
+std::string_view MarkOf(std::string_view line) {
+    return line.starts_with(kUtf8Mark) ? line.substr(0, kUtf8Mark.size()) : std::string_view{};
+}
+
+// The "\r" that splitting a CRLF file on "\n" leaves at the end of line, or an empty view.
+std::string_view ReturnOf(std::string_view line) {
+    return line.ends_with('\r') ? line.substr(line.size() - 1) : std::string_view{};
+}
+
+// Whether content starts like a file saved as UTF-16.
+bool IsUtf16(std::string_view content) {
+    return content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark);
+}
+
+// The key of a "key=value" line; empty for comments, blank lines and lines without "=". A byte
+// order mark in front is not part of the key.
 std::string_view KeyOf(std::string_view line) {
+    line.remove_prefix(MarkOf(line).size());
     const std::string_view trimmed = Trimmed(line);
     if (trimmed.empty() || trimmed.front() == '#')
         return {};
@@ -102,7 +132,10 @@
     }
     if (content->size() > kMaxFileSize || content->find('\0') != std::string::npos) {
         file.readable = false;
-        file.problem = path + ": not a settings file (too large or binary)";
+        // UTF-16 looks like plain text in an editor, so "binary" alone would not help the user.
+        const bool utf16 = content->size() <= kMaxFileSize && IsUtf16(*content);
+        file.problem = path + (utf16 ? ": not a settings file (UTF-16 text, save it as UTF-8)"
+                                     : ": not a settings file (too large or binary)");
         return file;
     }
     std::string_view rest = *content;
@@ -113,6 +146,11 @@
         file.lines.emplace_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
+    // Text ends the last line with a newline even when the file did not, so that line takes over
+    // the "\r" of the line above it: "a=1\r\nb=2" is written back as "a=1\r\nb=2\r\n".
+    const size_t count = file.lines.size();
+    if (count > 1 && !content->ends_with('\n') && ReturnOf(file.lines[count - 1]).empty())
+        file.lines[count - 1] += ReturnOf(file.lines[count - 2]);
     return file;
 }
 
@@ -127,17 +165,21 @@
 }
 
 void ConfigFile::Set(std::string_view key, std::string_view value) {
-    // The line is rebuilt without spaces around "=", whatever spacing the old line had.
+    // The line is rebuilt without spaces around "=", whatever spacing the old line had. Only a
+    // byte order mark in front and a "\r" at the end are taken over from it.
     const std::string line = std::string(key) + "=" + std::string(value);
     bool found = false;
     for (std::string& existing : lines) {
         if (KeyOf(existing) == key) {
-            existing = line;
+            existing = std::string(MarkOf(existing)) + line + std::string(ReturnOf(existing));
             found = true;
         }
     }
-    if (!found)
-        lines.push_back(line);
+    if (!found) {
+        // A new line ends like the one it follows; in an empty file it ends in a plain newline.
+        const std::string ending(lines.empty() ? std::string_view{} : ReturnOf(lines.back()));
+        lines.push_back(line + ending);
+    }
 }
 
 std::string ConfigFile::Text() const {
